The track status tests leave gaps in how a status is decided. In the listing cases every loose palette conforms, so a loose palette that does not conform is never set against an archive that does. The backup note always gives the right length, and a file under the note's name that is no note is never tried. No case shows that colours the reference only fixes or reserves may differ. Callers may also hand over the track folder, listed or not, and that form is unchecked. Please cover these, so that a wrong answer in the track list is caught.

The listing cases are where most of the weakness sits. For each case the test writes every loose file with `pcxBytes(convertedPalette(racing3))`, optionally adds a backup note, calls the three-argument `TrackStatus::afterRecovery` once, and compares state, backup and error. That covers a good range of file names, but the file contents hardly vary.

The palette rule shows this best. Every loose palette these cases write conforms. The rows without a usable loose palette expect `State::Unconverted`, which must therefore come from the archive's own palette. Suppose `afterRecovery` answered Ok whenever either of the two palettes conformed, instead of letting the loose one decide. A row with `sunny.pcx` would still be Ok and a row without it would still be Unconverted, so the test could not tell the two rules apart.

The opposite arrangement separates them: an archive that conforms beside a loose palette that does not. Under the right rule the state is Unconverted, and under the "either one" rule it is Ok. I use both `sunny.pcx` and `SUNNY.PCX`, because finding the file in another letter case and letting it decide are separate steps. Each name gets a `TempGame` of its own, so the two files cannot collide on a system that ignores letter case.

The second gap is the length in the backup note. The present code sets it to the size of the very bytes it writes as `oval.dat.orig`, so the two always agree. The declaration of `TrackBackup::backupsIn` promises that a noted backup counts only at the length the note gives, when it gives one. Code that ignored the length would still pass every present row.

I want three notes against the same backup file. If the file is L bytes long, the notes give L - 1, L and L + 1, and only the middle one may report a backup. Trying both sides matters, because a comparison written as "at least" or "at most" would pass with only one wrong length. The state stays Unconverted in all three, since the archive is unconverted and nothing loose replaces its palette.

Related to this is a file that stands under the note's name but is no note. A table row with `corvane.backup` and `oval.dat.orig` among the loose files and the note flag false does this cheaply, because the loop fills both with picture bytes. `parseNote` is documented to give no files for such content, so the expected backup is false. The row belongs in the table, since it differs from the row before it only in file names and the note flag.

To write notes of different lengths I need the note text in more than one test. Today it is built inside the loop, with an immediately invoked lambda in the argument list just to keep both iterators on one string. A small function, `noteForOval`, that takes the backup's length does the same job with an ordinary local string. The listing loop then passes the real size, so its note has the same content as before.

The third gap is which colours count. `conforms` is declared to compare red, green and blue at every Required index and to ignore the other roles. A converted palette already differs from the reference at the Own indices, because `convertedPalette` puts (1, i, 2) there, but it holds the reference colour at the Fixed and Reserved ones. A check that wrongly included those two roles would accept it just the same.

For each of the two references I therefore start from the converted palette and move every colour that is not Required by one step in blue. An Own colour such as (1, 9, 2) becomes (1, 9, 3), for example. The state must still be Ok. Then I change just one Required colour in the same way, once at the first Required index and once at the last, and expect Unconverted each time. One step in one channel is the smallest possible difference, so a tolerant comparison of blue would show up as well as a loop that stops short. I take the indices from `flag` instead of writing numbers down, so the test keeps following the reference tables.

I considered running all Required indices one by one. That would write an archive for each index and read it several times, which is a lot of disk work for little more certainty. The two ends catch the likely boundary mistakes, and the palette with all the other colours moved covers the remaining roles at once. I also assert that the list of Required indices is not empty, because `front` and `back` would otherwise be undefined.

The last gap is the other overload of `afterRecovery`, which takes a `TrackFolder`. Its contract accepts a folder the caller has just listed, or one not listed yet, which it then lists itself. On return the folder is the one the track was read from. The listing loop calls only the shorter form. A difference between the two would appear as a wrong state or backup for whoever uses the longer form, probably the code that scans all tracks.

I put that comparison into one helper, `statusOfOval`, which the listing loop and the new tests share. It asks the short form first, then the long form with a default `TrackFolder` and with a freshly constructed one, and expects the same name, state, error and backup each time. It also expects both folders to be listed afterwards, which is safe because each of these tests creates the folder. A separate test for the overload would need its own copy of the table, and the copies would drift apart. The loose palette test additionally checks that a folder handed over unlisted comes back with the palette's name as written.

I deliberately never hand over a stale listing, such as one taken before a file is added. The declaration speaks of a folder just listed, so what happens otherwise is not promised, and a test should not turn it into a rule. Asking three times in a row for one folder is sound here, because these folders hold no mark of an interrupted commit, and without one a status should only read.

Since the helper now holds assertions, a failure inside it has to say which case it belongs to. In the listing loop I build the label before asking for the status and put it into a `SCOPED_TRACE`, and the new tests use traces or messages for the same reason. The existing expectations on state, backup and error stay as they are, and the opening comment has to say that only the Required colours count and that the folder may be handed over. Only the tests change, so a failure after this would point to a real mismatch between `afterRecovery` and its declarations.

@@ -3,10 +3,12 @@
  * backup is there. Each case writes a small game folder and asks TrackStatus::afterRecovery, which
  * turns what goes wrong into a state and a text instead of raising it. The palette decides between
  * Ok and Unconverted, a loose one before the archive's own, and it is judged against the reference
- * palette passed in.
+ * palette passed in, where only the Required colours count. The cases about what a folder holds
+ * also hand the folder over, listed and not, and want the same answer.
  */
 #include "app/catalogue/TrackStatus.h"
 
+#include "app/catalogue/TrackFolder.h"
 #include "app/remap/ReferencePalette.h"
 #include "app/transaction/TrackBackup.h"
 #include "platform/FolderListing.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,37 @@
 namespace {
 
 using State = TrackStatus::State;
+
+/// A backup note that names oval.dat and gives its backup that length.
+Bytes noteForOval(std::size_t backupLength)
+{
+    TrackBackup::Note note;
+    note.files["oval.dat"].written = TrackBackup::Written{1, 2};
+    // A listing checks a backup by its length alone.
+    note.files["oval.dat"].backup = TrackBackup::Written{backupLength, 3};
+    const std::string text = TrackBackup::noteText(note);
+    return Bytes(text.begin(), text.end());
+}
+
+/// The status of the track oval, whose folder has to exist. Checks that it is the same when the
+/// caller hands over the folder, be it not listed yet or just listed.
+TrackStatus statusOfOval(TempGame& game, const ReferencePalette& reference)
+{
+    const std::string directory = game.trackDirectory("oval");
+    const TrackStatus status = TrackStatus::afterRecovery("oval", directory, reference);
+    TrackFolder notListed;
+    TrackFolder justListed(directory, "oval");
+    for (TrackFolder* folder : {&notListed, &justListed}) {
+        SCOPED_TRACE(folder == &notListed ? "handed a folder not listed" : "handed a folder just listed");
+        const TrackStatus same = TrackStatus::afterRecovery("oval", directory, reference, *folder);
+        EXPECT_EQ(same.name, status.name);
+        EXPECT_EQ(same.state, status.state);
+        EXPECT_EQ(same.error, status.error);
+        EXPECT_EQ(same.backup, status.backup);
+        EXPECT_TRUE(folder->listed());
+    }
+    return status;
+}
 
 // The cases run from a palette that conforms, through one that does not, to folders that cannot be
 // judged, where the library's message becomes the error.
@@ -123,6 +158,8 @@
         {{"OVAL.DAT.orig"}, true, State::Unconverted, namesMatchWithoutCase()},
         {{"notes.orig", "oval.txt.orig", "sunny.pcx.bak"}, true, State::Unconverted, false},
         {{"sunny.pcx/inside", "oval.dat.orig/inside"}, true, State::Unconverted, false},
+        // A picture under the note's name is no note, so it names no backup.
+        {{"corvane.backup", "oval.dat.orig"}, false, State::Unconverted, false},
     };
     for (const Case& c : cases) {
         TempGame game;
@@ -133,23 +170,77 @@
             game.addLooseFile("oval", file, pcxBytes(convertedPalette(racing3)));
         // The loose files, oval.dat.orig among them, are written with the same picture bytes, so
         // the length the note gives for the backup is the length on disk.
-        if (c.note) {
-            TrackBackup::Note note;
-            note.files["oval.dat"].written = TrackBackup::Written{1, 2};
-            // A listing checks a backup by its length alone.
-            note.files["oval.dat"].backup = TrackBackup::Written{pcxBytes(convertedPalette(racing3)).size(), 3};
-            // The lambda keeps the text in one string, so that both iterators come from the same
-            // object.
-            game.addLooseFile("oval", "corvane.backup", [&] { const std::string text = TrackBackup::noteText(note); return Bytes(text.begin(), text.end()); }());
-        }
-        const TrackStatus status = TrackStatus::afterRecovery("oval", game.trackDirectory("oval"), racing3);
+        if (c.note)
+            game.addLooseFile("oval", "corvane.backup", noteForOval(pcxBytes(convertedPalette(racing3)).size()));
         // Two cases have the same loose files and differ only in the note, so the label has to
         // tell it.
         const std::string label = testing::PrintToString(c.looseFiles) + (c.note ? " with the note" : "");
+        SCOPED_TRACE(label);
+        const TrackStatus status = statusOfOval(game, racing3);
         EXPECT_EQ(status.state, c.state) << label;
         EXPECT_EQ(status.backup, c.backup) << label;
         EXPECT_EQ(status.error, "") << label;
     }
 }
 
+TEST(TrackStatusTest, aLoosePaletteThatDoesNotConformOutweighsAnArchiveThatDoes)
+{
+    const ReferencePalette& racing3 = ReferencePalette::nascarRacing3();
+    for (const char* file : {"sunny.pcx", "SUNNY.PCX"}) {
+        TempGame game;
+        game.addTrack("oval", n2TrackArchive(convertedPalette(racing3)));
+        game.addLooseFile("oval", file, pcxBytes(unconvertedPalette(racing3)));
+        EXPECT_EQ(statusOfOval(game, racing3).state, State::Unconverted) << file;
+        // The folder handed over comes back as the track was read from it.
+        TrackFolder folder;
+        TrackStatus::afterRecovery("oval", game.trackDirectory("oval"), racing3, folder);
+        EXPECT_EQ(folder.loosePalette(), file);
+    }
+}
+
+TEST(TrackStatusTest, aBackupCountsOnlyAtTheLengthTheNoteGives)
+{
+    const ReferencePalette& racing3 = ReferencePalette::nascarRacing3();
+    const std::size_t length = pcxBytes(convertedPalette(racing3)).size();
+    for (const std::size_t noted : {length - 1, length, length + 1}) {
+        TempGame game;
+        game.addTrack("oval", n2TrackArchive(unconvertedPalette(racing3)));
+        game.addLooseFile("oval", "oval.dat.orig", pcxBytes(convertedPalette(racing3)));
+        game.addLooseFile("oval", "corvane.backup", noteForOval(noted));
+        const TrackStatus status = statusOfOval(game, racing3);
+        EXPECT_EQ(status.backup, noted == length) << noted << " noted, " << length << " on disk";
+        EXPECT_EQ(status.state, State::Unconverted) << noted;
+    }
+}
+
+TEST(TrackStatusTest, onlyTheRequiredColoursCountFromTheFirstToTheLast)
+{
+    // One step in blue is the least a colour can differ by.
+    const auto slightlyOff = [](const Colour& c) { return Colour(c.red, c.green, std::uint8_t(c.blue ^ 1)); };
+    for (const ReferencePalette* reference : {&ReferencePalette::nascarRacing3(), &ReferencePalette::nascarLegends()}) {
+        SCOPED_TRACE(reference == &ReferencePalette::nascarRacing3() ? "racing3" : "legends");
+        const auto stateWith = [&](const Palette& palette) {
+            TempGame game;
+            game.addTrack("oval", n2TrackArchive(palette));
+            return statusOfOval(game, *reference).state;
+        };
+        const Palette converted = convertedPalette(*reference);
+        Palette othersOff = converted;
+        std::vector<std::size_t> required;
+        for (std::size_t i = 0; i < ReferencePalette::kEntryCount; ++i) {
+            if (reference->flag(i) == ReferencePalette::Required)
+                required.push_back(i);
+            else
+                othersOff.setColourAt(i, slightlyOff(converted.colourAt(i)));
+        }
+        ASSERT_FALSE(required.empty());
+        EXPECT_EQ(stateWith(othersOff), State::Ok);
+        for (const std::size_t index : {required.front(), required.back()}) {
+            Palette oneOff = converted;
+            oneOff.setColourAt(index, slightlyOff(converted.colourAt(index)));
+            EXPECT_EQ(stateWith(oneOff), State::Unconverted) << "index " << index;
+        }
+    }
+}
+
 } // namespace
